--export-report writes one examination per run. To hand over a patient's whole history, someone has to run it with --record 1, 2, 3 and so on until a number is refused. Please let --record all export every examination of the patient in one run, each to its own file, numbered from the newest before the suffix: report-1.pdf, report-2.pdf. If a report cannot be rendered, no file may be written. If only some files can be written, name the failures and return the partial exit code. Refuse a folder as the target, and mention "all" in the help and the --record error.

The job selects exactly one examination. The variable back starts at 1, --record may replace it with a larger number, and the record set is stepped back from its last row until it stands on that examination. One PDF is rendered, one file is saved, and one ReportExported event is audited. Someone who wants the whole history has to start the program once per examination and does not know beforehand how many runs that takes.

Repeating the command also has a consistency problem. The numbers count from the newest examination, so if one is saved between two runs, every older examination moves up by one. The next run then exports a report that has already been exported under the previous number. A RecordSet reads its rows whole when it opens, so a single run that walks one set works from one fixed list. That is the main reason to do this inside the job and not in a shell loop.

I extend --record with the value "all" and add no further option. The option already answers the question of which examination is meant, and "all" is one more answer to it. A separate flag would raise the question of what it means next to --record 3. Today "all" fails toInt and is refused with kCannotRun, so no working command changes its meaning. The match is exact, so "ALL" still goes to toInt and is refused.

Each file needs a name, and the command line gives only one. I put the number before the suffix, because the files then keep their type and sort beside each other. For "out/report.pdf" the suffix is "pdf", so four characters count as the ending and the second report goes to "out/report-2.pdf". A target without a suffix, such as "report", becomes "report-2". QFileInfo takes the suffix from the file name alone, so a dot in a folder's name does no harm.

The number is the same K that --record takes, so report-2.pdf holds what --record 2 would have written at that moment. The record's ID would be a steadier name, but this command line never shows it to the operator. The cost is that a later run gives the same file name to a different examination once a new one exists. Since each run writes the complete series, the files it produces agree with each other. After a deletion, however, the highest-numbered file of an earlier run stays behind, and I do not remove files this run did not write.

A patient with a single examination still gets report-1.pdf under "all", not report.pdf. A script can then rely on one naming rule whatever the count is. A folder as the target needs its own check: "reports/" would otherwise turn into a file called "-1" inside that folder, which nobody asked for. I refuse it with kCannotRun while the arguments are being checked. Without "all" a folder is still left to saveWhole, as it is now.

The order of work matters more with several files. If I rendered and saved in turn, a damaged template or a record deleted in the meantime could stop the job after two files, with the rest missing. ReportPdf::render throws AppError in those cases, so I render every report first and keep the results in a list. Any throw reaches the existing catch before a file is touched. The documents are held in memory together, which is acceptable because a patient has few records.

The same loop serves both modes. For a plain number it runs from back to back, so it renders once and uses the target unchanged. For "all", back stays 1 and the loop runs to RecordCount, stepping with Prior after each report. The last step goes back from the oldest row when that row was the one rendered, which only sets BOF, and nothing is read after it. An earlier comparison of back with the record count probably needs no change, since 1 cannot exceed the count of a set that has rows.

Saving moves behind the try block, together with the audit call and the printed path. saveWhole reports failure through its return value and reason, so it does not depend on the catch. When one file fails, I print the same message as today with that file's name and go on to the next. One existing target may be write-protected while its neighbours are not, and stopping there would withhold files that can be written. Each file that is written is audited and printed directly after its save, so the trail counts what actually left the system.

The exit code follows from two facts: whether any file was written and whether any failed. With a single report the results are those of today, kDone or kFailed. With "all", a mixture gives kPartly, which JobExit defines as done in part with the rest listed. Running the same command again attempts the whole series once more. If no file at all can be written, the code is kFailed, because calling that partial would mislead a cron script.

Take a patient with three examinations and the target out/report.pdf. At present, --record all prints that --record needs a whole number from 1 and returns 2. Afterwards it writes out/report-1.pdf, out/report-2.pdf and out/report-3.pdf, prints their three absolute paths and returns 0. If out/report-2.pdf exists and may not be written, the other two are still saved and printed, one line on standard error names the second, and the code is 3. For --record 2 the file is out/report.pdf both before and after.

Tests should pin down the three names and their order from the newest, the partial case with one protected target, and the single-examination patient who gets report-1.pdf. They should also check that a rendering failure under "all" leaves no file, and that a folder is refused with code 2. One more case should confirm that --record 2 and a call without --record still write the exact target. The error for a bad --record value now mentions "all", so a test that compares its full text would need that wording.

@@ -2,8 +2,9 @@
  * Runs --export-report: it checks the arguments, finds the patient's examination counted back from
  * the newest, renders its report as a PDF and saves it whole to the named file. Usage errors
  * return kCannotRun before the database is touched. Errors thrown by the database, the record set
- * or the rendering are caught and turned into ErrorDisplay's text. Only a finished export is
- * audited and prints the file's absolute path.
+ * or the rendering are caught and turned into ErrorDisplay's text. Only a written file is audited
+ * and has its absolute path printed. --record all exports every examination, each to a numbered
+ * file; when only some of them can be written, the job returns kPartly.
  */
 #include "app/ReportExportJob.h"
 
@@ -18,13 +19,34 @@
 #include "records/RecordSet.h"
 #include "records/Statements.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kOption = QStringLiteral("export-report");
 const QString kRecordOption = QStringLiteral("record");
+// The value of --record that selects every examination instead of one.
+const QString kEveryRecord = QStringLiteral("all");
+
+// One rendered report and the file it goes to.
+struct RenderedReport {
+    QString file;
+    QByteArray pdf;
+};
+
+// The file of one report among all: its number from the newest goes before the suffix, so
+// "out/report.pdf" gives "out/report-2.pdf" and "report" gives "report-2".
+QString numberedFile(const QString &target, int back)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    const qsizetype ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString file = target;
+    file.insert(target.size() - ending, QStringLiteral("-%1").arg(back));
+    return file;
+}
 
 } // namespace
 
@@ -39,17 +61,24 @@
     if (target.isEmpty())
         return jobFailed(QStringLiteral("--export-report needs the PDF file to write after the patient number."),
                          JobExit::kCannotRun);
-    // Without --record, 1 selects the newest examination.
+    const bool every = parser.value(kRecordOption) == kEveryRecord;
+    // The numbered names are built from a file's name; a folder has none to build on.
+    if (every && QFileInfo(target).isDir())
+        return jobFailed(QStringLiteral("--record all needs the name of a PDF file, not a folder."),
+                         JobExit::kCannotRun);
+    // Without --record, 1 selects the newest examination; with "all" the export starts there.
     int back = 1;
-    if (parser.isSet(kRecordOption)) {
+    if (parser.isSet(kRecordOption) && !every) {
         bool ok = false;
         back = parser.value(kRecordOption).toInt(&ok);
         // toInt rejects text such as "2x"; zero and negative counts are refused as well.
         if (!ok || back < 1)
-            return jobFailed(QStringLiteral("--record needs a whole number from 1 (the newest examination)."),
+            return jobFailed(QStringLiteral("--record needs a whole number from 1 (the newest examination), "
+                                            "or \"all\" for every examination."),
                              JobExit::kCannotRun);
     }
 
+    QList<RenderedReport> reports;
     try {
         // config.ini must be found in the program's folder before the database reads its settings.
         SetConfigFolder(ProgramFolder::path());
@@ -74,19 +103,32 @@
         records.Last();
         for (int i = 1; i < back; ++i)
             records.Prior();
-        const QByteArray pdf =
-            ReportPdf::render(db, records.asInteger(QStringLiteral("ID")), ReportSource::fromProgramFolder());
-        QString reason;
-        // saveWhole fills reason when it fails; the message carries it.
-        if (!SafeFile::saveWhole(target, pdf, &reason))
-            return jobFailed(QStringLiteral("The report cannot be written to %1: %2.").arg(target, reason));
+        const ReportSource source = ReportSource::fromProgramFolder();
+        const int oldest = every ? records.RecordCount() : back;
+        // All reports are rendered before the first file is written, so a record that cannot be
+        // rendered leaves no file behind.
+        for (int k = back; k <= oldest; ++k, records.Prior())
+            reports.append(RenderedReport{every ? numberedFile(target, k) : target,
+                                          ReportPdf::render(db, records.asInteger(QStringLiteral("ID")), source)});
     } catch (const std::exception &failure) {
         return jobFailed(ErrorDisplay::textFor(QString::fromUtf8(failure.what())));
     }
-    // Outside the try block, so it is reached only when every step above succeeded.
-    Audit::record(Audit::Event::ReportExported, number);
-    jobSays(QFileInfo(target).absoluteFilePath());
-    return JobExit::kDone;
+    // Outside the try block, so it is reached only when every report was rendered. A file that
+    // cannot be written does not keep the others from being written.
+    int status = JobExit::kDone;
+    bool written = false;
+    for (const RenderedReport &report : reports) {
+        QString reason;
+        // saveWhole fills reason when it fails; the message carries it.
+        if (!SafeFile::saveWhole(report.file, report.pdf, &reason)) {
+            status = jobFailed(QStringLiteral("The report cannot be written to %1: %2.").arg(report.file, reason));
+            continue;
+        }
+        written = true;
+        Audit::record(Audit::Event::ReportExported, number);
+        jobSays(QFileInfo(report.file).absoluteFilePath());
+    }
+    return written && status != JobExit::kDone ? JobExit::kPartly : status;
 }
 
 } // namespace ReportExportJob
@@ -102,7 +144,8 @@
                                        QStringLiteral("NUMBER")),
                     QCommandLineOption(kRecordOption,
                                        QStringLiteral("With --export-report: the K-th examination from the newest "
-                                                      "(1 = newest)."),
+                                                      "(1 = newest), or \"all\" for every examination, each in a "
+                                                      "file of its own (FILE-1.pdf is the newest)."),
                                        QStringLiteral("K"))},
         .paints = true,
         .run = &ReportExportJob::run,
